The life refill clock works from a local-time stamp, and a stamp can end up later than now either because the clock was set back or because the device changed time zone. The cases for stamps later than now only cover the clock being set back. Please let those cases also describe a device that has moved west since the stamp, including moves that fall back into the previous day and the previous year. Please also pin down what happens after a move east, both when the stamp still counts and when it expires. Game behaviour must not change.

The record stores its refill stamp as local calendar fields, with nothing that says which zone they were written in. A change of zone therefore shifts the present local time against the stamp even when the device's clock is perfectly right. The contract of `getGameTimes()` names this situation explicitly: a stamp later than now, whether from a clock moved back or a time-zone change, restarts at now and gives 0. Only the first of those two causes has rows in the `FutureStampTest` table.

The cause lies in the shape of `FutureCase`. It holds a name, a stamp and a present time, and the test body goes straight from `stampAt(c.stamp, 3)` to `setNow(c.now)`. Both times are converted in the same zone, so a `now` with smaller fields can only mean that the fake clock itself went backwards. In the `HourBack` row, for example, the clock really moves from 10:30 to 9:30. No row can say that real time went forward while the local time went back.

I want the case to carry the zone in force at `now`, defaulting to `UTC0`. The fixture probably already runs in that zone when the stamp is made, which I should confirm in its setup. The default keeps the existing rows short and gives them the same meaning as today. A second zone field for the stamp would add nothing, because only the shift between the two moments matters and UTC is a good starting point for it.

The order of the calls matters. The stamp has to be made before the zone changes, and the zone has to change before `setNow(c.now)`, so that `now` is read as local time in the new zone. With a stamp of 10:30:00, a `now` of 9:40:00 and no zone, the clock lands fifty minutes before the stamp. With `UTC1`, a POSIX name for one hour west, the same 9:40:00 is 10:40:00 UTC, ten minutes after the stamp. The refill clock should still answer "04:59" and leave three lives, although ten real minutes would normally be worth two more.

I pick the western rows so that a different field decides each time. Half an hour west turns 10:30 into 10:10, so the hour stays equal and the minute decides. One hour west makes the hour smaller. Five hours west takes a 02:00 stamp back to 21:10 on the previous day, and eight hours west takes 00:30 on 1 January 2027 back to 16:40 on 31 December 2026. In the last two the hour is larger than the stamp's, so a comparison that trusted the hour before the date would go wrong. Each row is ten real minutes after its stamp.

Moving east is the opposite case and does not belong in that table, because the stamp is then in the past. The fields cannot separate the jump from time that really passed. One real minute after a 10:00:00 stamp, a device one hour east reads 11:01:00, so `getGameTimes()` should give 3660. That is worth twelve lives at 300 seconds each, so a record with one life fills up to 5 and the text is "MAX". Three hours east reads 13:01:00, which is more than two hour numbers above the stamp, so the answer is -1 and the lives fill as well.

I write these two as separate tests using `setUtcNow`, in the same way as `DaylightSavingFallBackTakesNoLife`, because the real moment is what stays fixed while the zone moves. They record present behaviour, including the fact that travelling east is generous to the player. Changing that would need the stamp to store something about its zone, and the stored format is not something to touch here. Both tests also check that the stamp stays as written, since the lives reach their maximum.

One comment in the shared test body needs mending. It says the expected log line comes from calls made at the earlier time, which is no longer accurate once a row can be later in real time, so it should speak of the earlier local time. The zone names are plain POSIX strings with fixed offsets, so the new cases need no zone database and have no summer-time rule to disturb the arithmetic.

@@ -253,6 +253,8 @@
     const char* name;
     Stamp stamp;
     Stamp now;
+    // The zone in force at `now`; the stamp itself is always made in UTC.
+    const char* zoneNow = "UTC0";
 };
 
 class FutureStampTest : public LifeRefillTest, public ::testing::WithParamInterface<FutureCase> {};
@@ -260,9 +262,11 @@
 TEST_P(FutureStampTest, RestartsTheStampAndKeepsTheLives) {
     const FutureCase& c = GetParam();
     stampAt(c.stamp, 3);
+    // The zone changes between the two, so that `now` is a local time in the new zone.
+    setZone(c.zoneNow);
     setNow(c.now);
     // Capturing starts after the stamping, so the single line expected below comes from the calls
-    // made at the earlier time.
+    // made at the earlier local time.
     testing_support::LogCapture log;
     EXPECT_EQ(record->getLifeTime(), "04:59");
     EXPECT_EQ(record->getLifeCount(), 3);
@@ -293,8 +297,37 @@
         FutureCase{"HourBack", at(10, 30, 0), at(9, 30, 0)},
         FutureCase{"DayBack", {2026, 12, 23, 9, 0, 0}, at(10, 0, 0)},
         FutureCase{"MonthBackLaterDay", {2026, 12, 1, 9, 0, 0}, {2026, 11, 30, 9, 0, 0}},
-        FutureCase{"YearBackLaterMonth", {2027, 1, 5, 9, 0, 0}, {2026, 3, 5, 9, 0, 0}}),
+        FutureCase{"YearBackLaterMonth", {2027, 1, 5, 9, 0, 0}, {2026, 3, 5, 9, 0, 0}},
+        // The device has moved west: ten real minutes after the stamp, yet the local time is
+        // earlier.
+        FutureCase{"ZoneHalfHourWest", at(10, 30, 0), at(10, 10, 0), "UTC0:30"},
+        FutureCase{"ZoneHourWest", at(10, 30, 0), at(9, 40, 0), "UTC1"},
+        FutureCase{"ZoneWestPreviousDay", at(2, 0, 0), {2026, 12, 21, 21, 10, 0}, "UTC5"},
+        FutureCase{
+            "ZoneWestPreviousYear", {2027, 1, 1, 0, 30, 0}, {2026, 12, 31, 16, 40, 0}, "UTC8"}),
     [](const ::testing::TestParamInfo<FutureCase>& info) { return std::string(info.param.name); });
+
+// A move east puts the local time ahead, and the stored fields cannot tell that from time passing.
+TEST_F(LifeRefillTest, ZoneChangeEastCountsAsElapsedTime) {
+    stampAt(at(10, 0, 0), 1);
+    setUtcNow(at(10, 1, 0));
+    setZone("UTC-1"); // one hour east of UTC: 11:01
+    // One real minute plus the hour of the jump, worth twelve lives.
+    EXPECT_EQ(record->getGameTimes(), 3660);
+    EXPECT_EQ(record->getLifeTime(), "MAX");
+    EXPECT_EQ(record->getLifeCount(), 5);
+    EXPECT_EQ(storedStamp(), at(10, 0, 0));
+}
+
+TEST_F(LifeRefillTest, ZoneChangeFarEastExpiresTheStamp) {
+    stampAt(at(10, 0, 0), 1);
+    setUtcNow(at(10, 1, 0));
+    setZone("UTC-3"); // three hours east of UTC: 13:01
+    EXPECT_EQ(record->getGameTimes(), -1);
+    EXPECT_EQ(record->getLifeTime(), "MAX");
+    EXPECT_EQ(record->getLifeCount(), 5);
+    EXPECT_EQ(storedStamp(), at(10, 0, 0));
+}
 
 TEST_F(LifeRefillTest, DaylightSavingFallBackTakesNoLife) {
     setZone("CET-1CEST,M3.5.0,M10.5.0/3");
